The effects picture tests look at too little of what they render. Of the eight frames in a strip, only the first is compared with the plain background, and movement is judged from the first and last frames alone. Effects that vanish or freeze in between therefore still pass. The movement check should also not be satisfied by anything the bare background does. We want the frames in between checked too. When QUILLANE_SHOTS is set, we also want a picture of what the effects changed, strong enough to reveal faint dust and dark smoke on the dark background.

Both picture tests end the same way. They save the strip, compare the brightness of frame 0 with frame 0 of the plain strip, and check that frame 0 differs from frame `kFrames - 1`. The strip holds eight frames, so frames 1 to 6 are rendered and copied but play no part in any check, and frame 7 counts only as something that must not equal frame 0.

That leaves two kinds of failure undetected. Suppose the effects disappear in frame 3 and come back in frame 4. Frame 0 is still bright enough and frame 7 still differs from frame 0, so the test passes. Or suppose everything stops moving after frame 1. Frame 7 then equals frame 1, which differs from frame 0, so the test passes again. For effects that are meant to run continuously, these are the failures a strip of frames is best placed to catch.

There is a second weakness in how the frames are made. `strip` renders every frame into the same `frameImage` and passes empty options. In `RenderOptions`, a missing `clearColor` means that the target keeps what it already holds, so each frame is painted over the one before it. An opaque background hides this wherever it covers a pixel completely.

It does not cover every pixel completely, though. The comment on the frame size constants gives the background as 1363 pixels wide, drawn at half scale, and half of 1363 is 681.5, while a frame is 682 pixels wide. If the renderer antialiases that edge, which is probable, the last column is half covered and gets a little more opaque with each frame. `framesDiffer` compares pixels exactly, so this build-up alone could make the first and last frames differ with nothing moving at all.

The remedy is to have each frame start from transparent pixels by setting `clearColor` to 0 in the options given to `render`. I prefer this to narrowing the compared area by one column, because clearing removes the cause and every comparison can keep covering the whole frame. Choosing a background of even width would also work, but it would leave the frames dependent on one another for anything else that is partly transparent.

Once frames are independent, the background by itself has to give the same picture eight times. I want a test that says so, because the movement checks rest on it. It renders the plain strip, compares every later frame with frame 0, and then renders a second plain strip with a fresh renderer and expects no changed pixel between the two. If a future change to the harness makes the background flicker, this test points at the harness and not at an effect.

For the effects themselves, the natural measure is the difference from the plain strip, pixel by pixel. Total brightness is a poor measure for the middle frames, since dark smoke and bright fire can partly cancel out in a sum. A count of changed pixels has no such problem: it is zero exactly when a frame's colours match the background everywhere. So each frame gets the check that its count is above zero, and each neighbouring pair of frames gets the check that it differs.

With the vanishing example, frame 3 equals the plain frame, its count is 0, and the new check fails and names frame 3. With the freezing example, the pair 1 and 2 is the first to match, so the failure is reported at frame 2. The present checks accept both strips. The existing brightness and first-against-last checks stay as they are, because the 20% margin in the dust, fog and light test says something that a count of changed pixels does not.

The same difference makes a useful picture. The saved strips show pale motes and dark smoke over a dark background, and a channel that moves by two or three steps out of 255 is close to invisible to the eye. I therefore multiply each channel's distance by 8 and limit it to 255, on opaque black. Anything that is not black has changed. Taking the absolute distance matters here, because smoke may be darker than the background, and a plain subtraction would have to discard that or wrap around.

Two pixels show the arithmetic. Against the background colour 0xFF1B2233, the pixel 0xFF1D2133 is 2 higher in red and 1 lower in green, which gives 16 and 8, so the result is 0xFF100800. The pixel 0xFF636B81 is 72, 73 and 78 away in its three channels. Multiplied by 8, all three exceed 255, so the result is 0xFFFFFFFF. An unchanged pixel gives 0xFF000000.

Those three cases belong in a small test of their own with a bitmap three pixels wide. The per-frame checks depend on this arithmetic, and a mistake in a shift or in the limit would be hard to recognise in a large picture. Opaque bitmaps are the right choice there, because no premultiplication then rounds the colours and the expected values are exact.

The difference strip is computed on every run, since the checks use it, and it is handed to the existing `save`. That keeps the switch in one place: without QUILLANE_SHOTS nothing extra is written, and with it each strip gets a companion with `_difference` in its name. The names of the two existing pictures do not change, so anyone who already compares those files finds them where they were.

I considered going further and requiring each effect to show up alone. Today a light that draws nothing could be masked by the fog, and the new checks do not change that, because they look at the scene as a whole. Testing effects singly would need assumptions about when each one has something visible, for example whether a sparse splash has a live particle in a given frame. That is a separate question, and I leave it out here.

The remaining risk is that the stricter checks demand more than the effects deliver. In the first test ten updates pass between frames, and in the second six, with several moving effects on screen each time, so two equal neighbours would most likely mean a real standstill. The opening comment and the class comment also need to change, since they describe only a first-against-last comparison and a single kind of picture.

@@ -1,10 +1,12 @@
 /*
  * Renders dust, rolling fog, a light glow and three particle engines over a flat dark background,
- * collecting eight frames into one wide strip. Each test checks its effects against a strip
- * rendered before any effect was added, and checks that the first and last frames differ. The
- * fixture loads the demo libraries and halves the root sprite's scale, and each strip gets a fresh
- * renderer. The tests create the effects, add them to the root, drive their update methods through
- * the strip's callback, and call every destructor at the end.
+ * collecting eight frames into one wide strip. Each effects test checks every frame against a strip
+ * rendered before any effect was added, and checks that neighbouring frames differ, as do the first
+ * and the last. Two further tests cover what those checks rest on: the background alone gives the
+ * same frame every time, and the difference picture holds the expected colours. The fixture loads
+ * the demo libraries and halves the root sprite's scale, and each strip gets a fresh renderer. The
+ * effects tests create the effects, add them to the root, drive their update methods through the
+ * strip's callback, and call every destructor at the end.
  */
 #include "framework/effects/CLightEffect.h"
 #include "framework/effects/CParticleEngine.h"
@@ -20,13 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
 // Renders the effects on the demo art as a strip of frames and checks that they show and move.
-// With QUILLANE_SHOTS set to a folder the strips are also written there as PNG files.
+// With QUILLANE_SHOTS set to a folder the strips are also written there as PNG files, each with a
+// second picture that shows, amplified, what the effects changed on the plain background.
 class EffectsPictureTest : public EffectsTest {
 protected:
     // The root's 0.5 scale halves the 1363 x 768 background to about 682 x 384, so a strip is 682
@@ -54,7 +59,11 @@
             // strip covers kFrames * step updates in all.
             for (int i = 0; i < step; ++i) update();
             renderer.nextFrame();
-            renderer.render(*root, platform::render::RenderTarget::of(frameImage), {});
+            // Every frame starts from transparent pixels. The background's right edge falls in the
+            // middle of a pixel column, which would otherwise build up from frame to frame.
+            platform::render::RenderOptions options;
+            options.clearColor = 0;
+            renderer.render(*root, platform::render::RenderTarget::of(frameImage), options);
             // Frame f lands at x = f * kW, so frame 3 starts at 2046.
             out->copyPixels(frameImage, frameImage.rect(), {double(f * kW), 0});
         }
@@ -78,8 +87,77 @@
                image.getPixels({double(b * kW), 0, double(kW), double(kH)});
     }
 
+    // Makes a channel that is off by a few steps visible to the eye in the difference picture.
+    static constexpr int kDifferenceGain = 8;
+
+    // The distance of each colour channel of `image` from the same channel of `base`, times
+    // kDifferenceGain and at most 255, on opaque black. Lighter and darker count alike, so dark
+    // smoke shows as well as bright dust. Both images must have the same size.
+    static std::shared_ptr<flash::display::BitmapData> difference(const flash::display::BitmapData& image,
+                                                                  const flash::display::BitmapData& base) {
+        const std::vector<uint32_t> a = image.getPixels(image.rect());
+        const std::vector<uint32_t> b = base.getPixels(base.rect());
+        std::vector<uint32_t> pixels(a.size(), 0xFF000000);
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            for (int shift : {16, 8, 0}) {
+                const int distance = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+                pixels[i] |= uint32_t(std::min(distance * kDifferenceGain, 255)) << shift;
+            }
+        }
+        auto out = std::make_shared<flash::display::BitmapData>(image.width(), image.height(), true, 0);
+        out->setPixels(out->rect(), pixels.data());
+        return out;
+    }
+    // The number of pixels that are not black in a frame of a difference strip.
+    static int changedPixels(const flash::display::BitmapData& changes, int frame) {
+        int count = 0;
+        for (uint32_t p : changes.getPixels({double(frame * kW), 0, double(kW), double(kH)}))
+            if ((p & 0xFFFFFF) != 0) ++count;
+        return count;
+    }
+    // No frame may look like the plain background, and none like the frame before it.
+    static void expectEveryFrameShowsAndMoves(const flash::display::BitmapData& image,
+                                              const flash::display::BitmapData& changes) {
+        for (int f = 0; f < kFrames; ++f) {
+            EXPECT_GT(changedPixels(changes, f), 0) << "nothing shows in frame " << f;
+            if (f > 0) {
+                EXPECT_TRUE(framesDiffer(image, f - 1, f)) << "nothing moved before frame " << f;
+            }
+        }
+    }
+
     std::shared_ptr<flash::display::Sprite> root = std::make_shared<flash::display::Sprite>();
 };
+
+TEST_F(EffectsPictureTest, BackgroundAloneGivesTheSameFrameEveryTime) {
+    // The movement checks of the other tests mean something only if the bare scene holds still.
+    const auto plain = strip([] {}, 1);
+    EXPECT_GT(brightness(*plain, 0), 0);
+    for (int f = 1; f < kFrames; ++f)
+        EXPECT_FALSE(framesDiffer(*plain, 0, f)) << "frame " << f;
+
+    // A second strip has a renderer of its own and must still match the first.
+    const auto again = strip([] {}, 1);
+    const auto changes = difference(*again, *plain);
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_EQ(changedPixels(*changes, f), 0) << "frame " << f;
+}
+
+TEST_F(EffectsPictureTest, DifferenceAmplifiesEachChannelUpToWhite) {
+    const flash::display::BitmapData base(3, 1, false, 0xFF1B2233);
+    flash::display::BitmapData image(3, 1, false, 0xFF1B2233);
+    // Red is 2 higher and green 1 lower; blue is the same.
+    image.setPixel32(1, 0, 0xFF1D2133);
+    // Every channel is more than 31 steps away, which is beyond 255 once amplified.
+    image.setPixel32(2, 0, 0xFF636B81);
+
+    const auto changes = difference(image, base);
+    ASSERT_EQ(changes->width(), 3);
+    ASSERT_EQ(changes->height(), 1);
+    EXPECT_EQ(changes->getPixel32(0, 0), 0xFF000000);
+    EXPECT_EQ(changes->getPixel32(1, 0), 0xFF100800);
+    EXPECT_EQ(changes->getPixel32(2, 0), 0xFFFFFFFF);
+}
 
 TEST_F(EffectsPictureTest, DustFogAndLightBrightenTheSceneAndMove) {
     // This baseline is rendered before any effect is added, so only the background shows.
@@ -120,6 +198,9 @@
         },
         10);
     save(*shot, "dust_fog_light.png");
+    const auto changes = difference(*shot, *plain);
+    save(*changes, "dust_fog_light_difference.png");
+    expectEveryFrameShowsAndMoves(*shot, *changes);
     // Frame 0 must be more than 20% brighter than the plain strip's frame 0.
     EXPECT_GT(brightness(*shot, 0), brightness(*plain, 0) * 1.2);
     EXPECT_TRUE(framesDiffer(*shot, 0, kFrames - 1));
@@ -183,6 +264,9 @@
         },
         6);
     save(*shot, "smoke_fire_splash.png");
+    const auto changes = difference(*shot, *plain);
+    save(*changes, "smoke_fire_splash_difference.png");
+    expectEveryFrameShowsAndMoves(*shot, *changes);
     // Only a change is required here, not greater brightness.
     EXPECT_NE(brightness(*shot, 0), brightness(*plain, 0));
     EXPECT_TRUE(framesDiffer(*shot, 0, kFrames - 1));
